The lines read from standard input should depend only on the bytes sent, but today they also depend on where each read stops. When the CR and LF of one line end arrive in separate reads, the reader gets an extra empty line, and the check for waiting input reports a line that nobody sent. A line over the length limit is dropped or handed out depending on whether its line end arrives in the same read. Make both outcomes independent of the split. Many short lines arriving together should also not cost a shift of the remaining input for each one.

The input side keeps raw bytes in InputBuffer and looks for line ends only when somebody asks for a line. FindLineEnd scans for the first LF or CR, TakeLine cuts the line off the front, and FillInput appends whatever the next read delivers. The rules about line ends and length are therefore applied to whatever happens to be in the buffer at that moment. Where a read stops is up to the operating system and the sender, so it should have no influence on the result.

The first place where it does is CR LF. TakeLine skips the LF only if `next < InputBuffer.size()`, that is, only if the LF is already buffered. If the CR is the last byte of the buffer, the line is handed out, the buffer becomes empty, and nothing records that an LF may still belong to that line end. When the LF arrives in the next read, it looks like a line of its own.

Take the bytes `stop`, CR in one read and LF, `isready`, LF in the next. Under the present lines, ReadLine gives "stop", then "", then "isready". If the same bytes arrive in one read, it gives "stop" and then "isready". With the new lines both arrivals give "stop" and then "isready".

The stray LF also affects InputLineWaiting. If only the LF has arrived after the CR, FillInput buffers it, FindLineEnd finds it, and the function returns true although no new line was sent. The time control code asks InputLineWaiting first and then calls ReadLine, so it receives an empty line there. That is probably harmless if empty lines are ignored, but the answer is still wrong.

The second place is the length limit. FillInput drops an over-long line only when the buffer exceeds MaxLineLength and FindLineEnd finds no line end in it. Suppose a line has MaxLineLength + 10 bytes and then an LF. If the read that passes the limit also brings the LF, the condition fails and the whole line is handed out. If that read stops just before the LF, the buffer is cleared, DiscardingLine is set, and the reader later gets an empty line, because the line end itself is kept.

There is also a cost problem in TakeLine. It calls `InputBuffer.erase(0, next)` for each line, which moves all remaining bytes to the front. A full chunk of 65536 bytes made of 8-byte lines holds 8192 lines, and handing them out one by one moves roughly 256 MiB in total. A script that pipes in a long list of commands would pay for this without any benefit.

All three problems have the same cause, which is that splitting happens late and on an arbitrary buffer. I want to split the bytes as they arrive, one at a time, with the state that spans two reads held explicitly. AcceptByte does that. It appends an ordinary byte to InputBuffer, calls FinishLine on a line end, and remembers in AfterCarriageReturn whether the last byte was a CR. Finished lines wait in the ReadyLines deque, and InputBuffer then holds only the line that is still arriving.

A smaller repair is possible: keep the raw buffer, add a start offset instead of the erase, and add a flag for a pending LF. I decide against it because the length rule would still need its own correction, and the offset, InputScanned and the flag would all have to stay consistent across several functions. With the deque, InputScanned, FindLineEnd and TakeLine have no remaining purpose, and the rules are in one function.

Another tempting fix is to wait after a CR until the next byte is known. That would be a serious mistake here. A sender that ends its lines with a CR alone, or whose LF is late, would leave ReadLine blocked while a complete command is already buffered. So the CR finishes the line at once, and a following LF is swallowed when it comes. If only that LF arrives, InputLineWaiting polls again, finds nothing more and returns false.

Only an LF directly after a CR is swallowed. AfterCarriageReturn is set again from every byte, so the LF clears it, and a second LF counts as a real empty line. CR CR LF still gives two line ends, as it does today when the bytes arrive together, and LF CR gives two as well. The flag survives between calls of FillInput, which is exactly what the split case needs.

For the limit, a line of exactly MaxLineLength bytes is still kept. The next ordinary byte finds InputBuffer at that size, clears it and sets DiscardingLine, and later bytes of the line are ignored until its line end. FinishLine then queues the empty InputBuffer, so an empty line still takes the place of the dropped one. The visible difference is that the line of MaxLineLength + 10 bytes now gives "" wherever the reads stop, whereas until now it could come through whole.

The end of input needs little work. ReadLine still hands out a non-empty InputBuffer as the last line once FillInput returns false, and otherwise clears `line` and returns false. If the input ends inside an over-long line, InputBuffer is empty and no line is produced, as before. If it ends right after a CR and a separately delivered LF, the reader now learns of the end directly instead of getting an empty line first.

Memory stays bounded. ReadLine and InputLineWaiting call FillInput only when ReadyLines is empty, so the deque never holds more than the lines finished by one chunk, at most 65536 of them. Looking at each byte once is no more work than FindLineEnd already does. Trimming stays in ReadLine, so the length rule counts the raw bytes of a line, blanks included.

A test should write to a pipe in separate steps and call InputLineWaiting or ReadLine between them, so that the split is certain. It should pin down that "stop" with a CR is delivered before the LF is written, that InputLineWaiting is false after the lone LF, and that the next line is "isready". A second test should send a line one byte over the limit with its LF close behind and expect an empty line followed by the next command intact. Two LFs after a CR should give exactly one empty line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 namespace {
@@ -11,9 +12,11 @@
 std::string OutputBuffer;
 bool OutputIsTerminal = isatty(STDOUT_FILENO) != 0;
 
-// Bytes read from standard input but not yet handed out as lines.
+// Whole lines read from standard input but not yet handed out, oldest first.
+std::deque<std::string> ReadyLines;
+// Bytes of the line still arriving; its line end has not been read yet.
 std::string InputBuffer;
-size_t InputScanned = 0;  // bytes of InputBuffer already known to hold no line end
+bool AfterCarriageReturn = false;  // the last byte read was a CR; an LF next belongs to it
 bool InputEnded = false;
 bool DiscardingLine = false;  // inside a line too long to keep, until its line end
 
@@ -32,15 +35,32 @@
   }
 }
 
-// Index of the first line end in the buffer, or npos.
-size_t FindLineEnd() {
-  for (size_t i = InputScanned; i < InputBuffer.size(); i++)
-    if (InputBuffer[i] == '\n' || InputBuffer[i] == '\r') return i;
-  InputScanned = InputBuffer.size();
-  return std::string::npos;
+// Moves the line that has just ended to the ready ones. A line that was too long to keep
+// has left InputBuffer empty, so an empty line takes its place.
+void FinishLine() {
+  ReadyLines.push_back(InputBuffer);
+  InputBuffer.clear();
+  DiscardingLine = false;
 }
 
-// Reads once from standard input into the buffer; false at end of input or on error.
+// Takes the next byte of standard input. The rules for line ends and line length are applied
+// byte by byte, so that they cannot depend on where a read happened to stop.
+void AcceptByte(char c) {
+  const bool completesCrLf = AfterCarriageReturn && c == '\n';
+  AfterCarriageReturn = c == '\r';
+  if (completesCrLf) return;  // the CR has already finished the line
+  if (c == '\n' || c == '\r') {
+    FinishLine();
+  } else if (InputBuffer.size() == MaxLineLength) {
+    // One byte too many: drop the line, and the rest of it as it arrives.
+    InputBuffer.clear();
+    DiscardingLine = true;
+  } else if (!DiscardingLine) {
+    InputBuffer += c;
+  }
+}
+
+// Reads once from standard input and splits it into lines; false at end of input or on error.
 bool FillInput() {
   char chunk[65536];
   for (;;) {
@@ -50,32 +70,9 @@
       InputEnded = true;
       return false;
     }
-    size_t begin = 0;
-    if (DiscardingLine) {
-      // The tail of an over-long line: skip it up to and including its line end.
-      while (begin < size_t(n) && chunk[begin] != '\n' && chunk[begin] != '\r') begin++;
-      if (begin == size_t(n)) return true;
-      DiscardingLine = false;
-    }
-    InputBuffer.append(chunk + begin, size_t(n) - begin);
-    if (InputBuffer.size() > MaxLineLength && FindLineEnd() == std::string::npos) {
-      // Drop the over-long partial line, and the rest of it as it arrives.
-      InputBuffer.clear();
-      InputScanned = 0;
-      DiscardingLine = true;
-    }
+    for (size_t i = 0; i < size_t(n); i++) AcceptByte(chunk[i]);
     return true;
   }
-}
-
-// Takes the first buffered line; CR LF counts as one line end.
-std::string TakeLine(size_t end) {
-  std::string line = InputBuffer.substr(0, end);
-  size_t next = end + 1;
-  if (InputBuffer[end] == '\r' && next < InputBuffer.size() && InputBuffer[next] == '\n') next++;
-  InputBuffer.erase(0, next);
-  InputScanned = 0;
-  return line;
 }
 
 }  // namespace
@@ -107,9 +104,9 @@
 
 bool ReadLine(std::string& line) {
   for (;;) {
-    size_t end = FindLineEnd();
-    if (end != std::string::npos) {
-      line = TrimBlanks(TakeLine(end));
+    if (!ReadyLines.empty()) {
+      line = TrimBlanks(ReadyLines.front());
+      ReadyLines.pop_front();
       return true;
     }
     if (InputEnded || !FillInput()) {
@@ -120,18 +117,17 @@
       }
       line = TrimBlanks(InputBuffer);
       InputBuffer.clear();
-      InputScanned = 0;
       return true;
     }
   }
 }
 
 bool InputLineWaiting() {
-  if (FindLineEnd() != std::string::npos || InputEnded) return true;
+  if (!ReadyLines.empty() || InputEnded) return true;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   while (poll(&fd, 1, 0) > 0) {
     if (!FillInput()) return true;
-    if (FindLineEnd() != std::string::npos) return true;
+    if (!ReadyLines.empty()) return true;
   }
   return false;
 }
